In the scene renderer, `render` tracks three optional outputs (background view, background packet and background guards) through loose locals set at the top, updated around the line loop and settled at the bottom. The rule for one output is therefore scattered across the whole function, and changing one means checking the other two. Please restructure this so that each output's setup, its work during the frame and its final outcome can be read in one place. Callers must notice nothing: same pixels, same reported fields, same order of PPU drawing calls.

The part of `render` that follows layer binding handles three features that a frame may or may not use. The background view needs a request record and a flag saying whether it is still alive. The background packet has to be attached to the PPU, begun, possibly corrected and detached. The guards are drawn in two passes and then either kept or cleared as a group. None of these depends on how the others are set up, yet their code is interleaved.

The cost shows in the locals. `view_active` is set before the packet is attached, updated inside the line loop, read when the packet's flags are corrected, and read again when `out` is filled. `have_guards` and `guards_good` start after line 0 is run and are combined after the loop. `packet` is declared near the view request, used again after the guards are settled, and detached through `ppu->backgroundPacket` only after most of `out` has been written.

The guard result is the hardest to read. `draw_guards` returns true when there is nothing to draw, so a frame without guards has `guards_good` true until the final expression combines it with `have_guards`. That expression also relies on operand order: `draw_guards(ppu, f, false)` must come first, because with `guards_good` on the left a failure above the picture would short-circuit and the guards below would not be attempted. Nothing in the code marks that order as deliberate.

I want one small struct per output, holding its state next to the steps that change it. `GuardPass` takes over `draw_guards` and the final clearing, `ViewPass` owns the request and its flag, and `PacketPass` owns attaching, beginning, correcting and detaching. `render` then shows the sequence of the frame, while the rules of each output live in its struct. They are plain structs with constructors, which fits a file that already uses a constructor for `Geometry`.

The code also suggests a lighter route: leave the locals and move blocks into free functions, in the manner of `draw_guards`. That would shorten `render`, but the flags would still have to travel in and out as parameters and return values, and the caller would still have to combine them correctly. The awkward part is the state that survives across the loop, not the length of the function, so the state should move together with the code.

I also considered a single struct for all three outputs. It would put the fields in one place but keep the coupling, since every method could touch every flag. With three structs the one real dependency becomes visible: the packet needs to know whether the view was completed. That is now the argument of `packet.finish(view.active)`, and I see no other value passing between them.

For the guards, `good` starts as `background_guard_count != 0` and only ever goes from true to false. This removes the separate `have_guards`. Take a frame with two guards whose `screen_y0` values are -16 and 224, where the first one fails. Today the first pass returns false, the second pass draws the other guard and returns true, the combined value is false, and both guards are cleared. With `GuardPass`, `good` starts true, becomes false in `draw(true)`, stays false through `draw(false)`, and `finish` clears both guards and returns false.

A frame with no guards is the other case worth tracing. Today `guards_good` is true after the first pass, and the final expression turns it false because `have_guards` is false; the clearing is skipped. In the new form `good` is false from the start, both passes loop zero times, and `finish` enters its clearing branch but again loops zero times. The answer is false in both versions and no guard function is called, so the missing `have_guards` test in `finish` does no harm.

For the view, suppose the width is 320, `top` is 16, and the row with index 100 fails. The request carries `screen_y0` -16 and `pitch_bytes` 1280 in both versions. At row 100 the flag drops, and from row 101 on `PpuRenderBackgroundViewLine` is not called. At the end `background_view` is null while `view_width` is still 320, because the width is taken from the frame and not from the outcome. I keep that by reading `f->background_view.width` when filling `out`.

The same example decides the packet. If the renderer has left 0x5 in both `owned_sources` and the flags word, the full-add bit 0x4 is removed from each and 0x1 remains. The same happens for a frame whose view width is 0, since `active` is then false from the beginning. `PacketPass::finish` returns early when the packet is null or the view is complete, which is the negation of the current condition, so the bit is dropped in exactly the same cases.

Detaching moves slightly earlier. Today `ppu->backgroundPacket` becomes null just before the `report_layer` calls, after most of `out` is written. In the new form it happens inside `finish`, right after the guards are settled. Between those two points there are only writes to the packet and to `out`, with no call into the PPU, so the renderer cannot tell the difference. What matters is that it still happens before `report_layer`, and the comment explaining this moves along with it.

Construction order matters because these constructors are not all passive. `ViewPass` only fills a record, but `PacketPass` attaches and begins the packet, so it has to be constructed before `ppu_runLine(ppu, 0)`, as today. `GuardPass` only stores its inputs, and its first `draw` stays after the row 0 registers are set. I prefer an explicit `finish` over a destructor for the packet, because the correction needs the view's result and the detach must precede the layer reports, which a scope exit at the end of `render` would miss.

Nothing outside this file has to change. The structs sit in the file's anonymous namespace, and the runner's tests and benchmark go through `qv_scene_renderer_render`, whose signature and return rule are untouched. The renderer's contract that a render allocates nothing also holds for this part, since all three objects live on the stack and hold only pointers, a flag or the request record.

A test should pin down the outcomes that the old expressions encoded indirectly. Useful cases are a frame with no guards reporting `background_guards_ready` false, a failure above the picture still letting the guard below be attempted and then clearing both, a view that fails midway leaving `background_view` null with `view_width` intact, and a packet losing its full-add bit in both words when the view is absent or incomplete. These should hold before and after the restructuring, which makes them a good check on it.

@@ -115,19 +115,36 @@
     set_row_bands(ppu, b, bg.rows);
 }
 
-// Draws the guards above (negative screen_y0) or below the picture; all are attempted. False when any
-// failed.
-bool draw_guards(Ppu *ppu, const QvSceneFrame *f, bool above) {
-    bool good = true;
-    for (uint32 i = 0; i < f->background_guard_count; ++i) {
-        const QvPpuBackgroundGuardRequest &g = f->background_guards[i];
-        // The same screen_y0 test splits the guards, so across the two calls each guard is drawn
-        // exactly once.
-        if ((g.screen_y0 < 0) == above && !PpuRenderBackgroundGuardBands(ppu, &g, scene_guard_bands(f, i)))
-            good = false;
-    }
-    return good;
-}
+// The frame's background guards: drawn in two passes around the frame's lines, then kept or cleared as a
+// group.
+struct GuardPass {
+    Ppu *ppu;
+    const QvSceneFrame *frame;
+    bool good;  // guards exist and none has failed so far
+
+    GuardPass(Ppu *p, const QvSceneFrame *f) : ppu(p), frame(f), good(f->background_guard_count != 0) {}
+
+    // Draws the guards above (negative screen_y0) or below the picture; all are attempted.
+    void draw(bool above) {
+        for (uint32 i = 0; i < frame->background_guard_count; ++i) {
+            const QvPpuBackgroundGuardRequest &g = frame->background_guards[i];
+            // The same screen_y0 test splits the guards, so across the two calls each guard is drawn
+            // exactly once.
+            if ((g.screen_y0 < 0) == above &&
+                !PpuRenderBackgroundGuardBands(ppu, &g, scene_guard_bands(frame, i)))
+                good = false;
+        }
+    }
+
+    // True only when guards exist and both passes succeeded, so a frame with no guards answers false. On
+    // a failure every guard is cleared.
+    bool finish() const {
+        if (!good)
+            for (uint32 i = 0; i < frame->background_guard_count; ++i)
+                PpuClearBackgroundGuard(&frame->background_guards[i], scene_guard_bands(frame, i));
+        return good;
+    }
+};
 
 // The layer's own 32 x 32 map, from the caller's lookup, drawn as a 256 x 256 page from VRAM. Both layers
 // build their map at the same VRAM words.
@@ -157,6 +174,54 @@
     return PpuRenderNativeBackgroundView(ppu, &page);
 }
 
+// The frame's background view, drawn row by row along with the frame's lines.
+struct ViewPass {
+    QvPpuBackgroundViewRequest request{};
+    bool active;  // a view was asked for and no row of it has failed so far
+
+    ViewPass(QvSceneRenderer *r, const QvSceneFrame *f, const Geometry &g)
+        : active(f->background_view.width != 0) {
+        const QvSceneBackgroundView &v = f->background_view;
+        request.struct_size = sizeof request;
+        request.layer = v.layer;
+        request.world_width = v.world_width;
+        request.world_height = v.world_height;
+        request.screen_x0 = v.screen_x0;
+        request.screen_y0 = -(int)f->top;
+        request.width = v.width;
+        request.height = g.height;
+        request.pixels = r->view;
+        request.pitch_bytes = 4 * (uint64)v.width;
+        request.pixel_byte_size = sizeof r->view;
+    }
+
+    // The view stops at its first failed row and is then reported as absent.
+    void draw_row(Ppu *ppu, int row) {
+        if (active && !PpuRenderBackgroundViewLine(ppu, &request, row)) active = false;
+    }
+};
+
+// The caller's optional background packet, attached to the PPU while the frame is drawn.
+struct PacketPass {
+    Ppu *ppu;
+    QvPpuBgPacket *packet;
+
+    PacketPass(Ppu *p, const QvSceneFrame *f, const Geometry &g) : ppu(p), packet(f->background_packet) {
+        ppu->backgroundPacket = packet;
+        if (packet != nullptr) QvPpuBgPacket_Begin(packet, g.pitch_pixels, g.height);
+    }
+
+    // Called before report_layer: once detached, later PPU work cannot write into the caller's packet.
+    // Without a complete view, the FULL_ADD bit is dropped from both the owned sources and the packet's
+    // flags word.
+    void finish(bool view_complete) {
+        ppu->backgroundPacket = nullptr;
+        if (packet == nullptr || view_complete) return;
+        packet->owned_sources &= ~QV_PPU_BG_PACKET_FULL_ADD;
+        packet->words[QV_PPU_BG_PACKET_WORD_FLAGS] &= ~QV_PPU_BG_PACKET_FULL_ADD;
+    }
+};
+
 void report_layer(QvSceneRenderer *r, const QvSceneFrame *f, int b, QvSceneSurfaces *out) {
     Ppu *ppu = r->ppu;
     for (int band = 0; band < 3; ++band) {
@@ -193,62 +258,33 @@
                          f->reference_renderer ? (uint32)kPpuDrawingFlag_ReferenceRenderer : 0u);
     for (int b = 0; b < 2; ++b) bind_layer(r, f, b, g);
 
-    const QvSceneBackgroundView &v = f->background_view;
-    QvPpuBackgroundViewRequest view{};
-    view.struct_size = sizeof view;
-    view.layer = v.layer;
-    view.world_width = v.world_width;
-    view.world_height = v.world_height;
-    view.screen_x0 = v.screen_x0;
-    view.screen_y0 = -top;
-    view.width = v.width;
-    view.height = g.height;
-    view.pixels = r->view;
-    view.pitch_bytes = 4 * (uint64)v.width;
-    view.pixel_byte_size = sizeof r->view;
-    bool view_active = v.width != 0;
-
-    QvPpuBgPacket *packet = f->background_packet;
-    ppu->backgroundPacket = packet;
-    if (packet != nullptr) QvPpuBgPacket_Begin(packet, g.pitch_pixels, g.height);
+    ViewPass view(r, f, g);
+    PacketPass packet(ppu, f, g);
+    GuardPass guards(ppu, f);
 
     ppu_runLine(ppu, 0);
     set_row_registers(ppu, f, 0);
-    const bool have_guards = f->background_guard_count != 0;
-    bool guards_good = draw_guards(ppu, f, true);
+    guards.draw(true);
     for (int i = -top; i < bottom + kLines; ++i) {
         set_row_registers(ppu, f, i < 0 ? 0 : i >= kLines ? kLines - 1 : i);
         if (i >= 0 && i < kLines)
             ppu_runLine(ppu, i + 1);
         else
             ppu_runMarginLine(ppu, i + 1);
-        // The view stops at its first failed line and is then reported as absent.
-        if (view_active && !PpuRenderBackgroundViewLine(ppu, &view, i)) view_active = false;
-    }
-    // True only when guards exist and both passes succeeded, so a frame with no guards reports
-    // false. On a failure every guard is cleared.
-    guards_good = draw_guards(ppu, f, false) && guards_good && have_guards;
-    if (have_guards && !guards_good)
-        for (uint32 i = 0; i < f->background_guard_count; ++i)
-            PpuClearBackgroundGuard(&f->background_guards[i], scene_guard_bands(f, i));
-
-    // Without a complete view, the FULL_ADD bit is dropped from both the owned sources and the
-    // packet's flags word.
-    if (!view_active && packet != nullptr) {
-        packet->owned_sources &= ~QV_PPU_BG_PACKET_FULL_ADD;
-        packet->words[QV_PPU_BG_PACKET_WORD_FLAGS] &= ~QV_PPU_BG_PACKET_FULL_ADD;
-    }
+        view.draw_row(ppu, i);
+    }
+    guards.draw(false);
+    const bool guards_ready = guards.finish();
+    packet.finish(view.active);
 
     memset(out, 0, sizeof *out);
     out->backdrop = r->pixels[0];
     out->width = g.width;
     out->height = g.height;
     out->pitch_pixels = g.pitch_pixels;
-    out->background_view = view_active ? r->view : nullptr;
-    out->view_width = v.width;
-    out->background_guards_ready = guards_good;
-    // Detached before report_layer so later PPU work cannot write into the caller's packet.
-    ppu->backgroundPacket = nullptr;
+    out->background_view = view.active ? r->view : nullptr;
+    out->view_width = f->background_view.width;
+    out->background_guards_ready = guards_ready;
     for (int b = 0; b < 2; ++b) report_layer(r, f, b, out);
 }
 
